The tests for the record and sign-off windows barely check what a cancelled window leaves behind. The cancel cases type nothing first, so a Cancel that stored the fields would still pass. Escape in the sign-off, the Cancel button and the close box are not tested either. Please cover these ways of leaving both windows, with typed text that must be discarded. Also check that a presetting typed with a point is saved with the comma, that Return and Cancel work when only an implausible reading is in question, and that a long instrument text reappears whole on reopening.

These two windows exist to decide whether something is stored, so their tests should pin down both halves: Save keeps the fields, and leaving any other way keeps nothing. The saving half is in place for the record, where `returned` yields the typed "3,1". The cancelling half is weak, because it looks at `result()` and not at the data.

The record loop shows the gap. It opens `left` with "2,90", presses Escape in the presetting field or Return on Cancel, and expects the result 0. Nothing is typed beforehand, and `presetting()` is not read afterwards. Suppose the cancelling path copied the field into the stored presetting before ending with 0. The field still holds "2,90", the loop compares only the result, and the test passes although the window is wrong.

With "3,1" typed first, the same fault becomes observable. A correct window ends with 0 and `presetting()` still gives the "2,90" it was constructed with, whereas the faulty one gives "3,1" and fails the new expectation. This relies on the dialog holding the offered value until Save replaces it. The header describes `presetting()` as the value "as typed, once saved" and says that Cancel writes nothing, so I expect this to hold, and I would confirm it against the dialog's constructor.

The sign-off has the same weakness in its `cancelled` case: it presses Return on Cancel without having typed anything. Here the consequence is more serious, because the dialog holds a reference to the caller's `ProtocolSignOff`, and a stray write would reach the caller's data directly. I therefore start from a sign-off with an engineer and a remark, type over both, leave, and compare both members with their old values. Each round of the loop gets a fresh `ProtocolSignOff`, so one failing way out cannot spoil the starting values of the next.

There are four ways out worth testing: Escape in a field, Return with the focus on Cancel, a click on Cancel, and the close box. `WindowLogic` documents the close box as being the same as Escape by default, and neither dialog header declares its own handler for it. Both dialogs share these rules through `SettingsDialog`, so I put the four ways in one table, `kWaysOut`, and let each test loop over it. The alternative is to extend the present list of key and focus pairs, but a click and a close request are not key presses and do not fit into a pair. Writing each case out per dialog would repeat the same opening and typing lines many times.

Each table entry takes a `WindowLogic&`, a field id and the id of Cancel, because those are the parts that differ between the windows. The key entries also keep the check that `onKeyDown` reports the key as consumed, so the two cases of the old record loop lose nothing. A `SCOPED_TRACE` with the entry's name tells which way out failed, which a bare line number inside a shared loop would not.

For the sign-off I pass the remarks as the focused field. That is the interesting place for Escape, because the remarks field has several lines and keeps Return for itself. The comment on `returnSaves` limits that exception to Return, while Escape is Cancel everywhere. An implementation that let the remarks field swallow Escape as well would be caught here, and it would not be caught with the focus in the engineer field. The present `cancelled` case stays as it is, as the shortest example of Return on Cancel.

The decimal point deserves one step more. The present test types "3.5" and checks that the field shows "3,5", but it never saves, so nothing there says which of the two spellings the caller receives. I finish the same dialog with Return and expect `presetting()` to be "3,5". This follows from the base class, whose `save()` is described as taking the controls' values, and the control already holds the comma at that point. A version that only corrected the display and stored "3.5" would fail.

The record window can also open without asking for a presetting, when the page has already taken it and only an implausible reading is in question. I construct it with `askPresetting` false and a reason, and expect Return to end with `kResultOk` and each way out to end with 0. As no field is in use, the focus is `kNoControlId`, which comes from the dialog template header, so I include that header directly. I check only the result in this mode, because the headers do not say what `presetting()` should give when it was not asked for.

The instrument test checks that the long text reaches `signOff.instrument` uncut, but a cut could equally happen when the text is put back into the field. The dialog is documented to open with what was entered last. So I open a second dialog on the same `signOff` and expect the field to show the complete text. If it were shortened on opening, the next Save would silently store the shortened version.

I leave out the exact length at which the instrument field starts to refuse text. The present lines show that 301 characters are refused, and they do not establish that 300 are accepted, so a boundary case would be a guess. The opening comment should mention the new subject, since the tests then cover what a window leaves stored as well as its keys and the comma. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The program's own small windows, the record and the sign-off, answer to
 // Return as Save and to Escape as Cancel, as dialogs do; the presetting in
-// the record keeps the decimal comma.
+// the record keeps the decimal comma. A window left without Save leaves what
+// was stored as it was, whatever was typed in it.
 
+#include "resources/layouts/dialog_template.h"
 #include "tests/windows/dialogs/dialog_state.h"
 #include "windows/dialogs/record_measurement_dlg.h"
 #include "windows/dialogs/sign_off_dlg.h"
@@ -18,6 +20,22 @@
 
 using Key = WindowLogic::Key;
 
+// The ways to leave a window without Save; fieldId has the focus when Escape
+// is pressed.
+struct WayOut {
+    const char* name;
+    void (*leave)(WindowLogic& window, int fieldId, int cancelId);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape in a field",
+     [](WindowLogic& window, int fieldId, int) { EXPECT_TRUE(window.onKeyDown(Key::Escape, fieldId)); }},
+    {"Return on Cancel",
+     [](WindowLogic& window, int, int cancelId) { EXPECT_TRUE(window.onKeyDown(Key::Return, cancelId)); }},
+    {"click on Cancel", [](WindowLogic& window, int, int cancelId) { window.onClick(cancelId); }},
+    {"close box", [](WindowLogic& window, int, int) { window.onCloseRequest(); }},
+};
+
 TEST(RecordDialog, ReturnSavesTheTypedPresettingEscapeRecordsNothing)
 {
     const AppState state = startupState();
@@ -28,11 +46,14 @@
     EXPECT_EQ(returned.result(), WindowLogic::kResultOk);
     EXPECT_EQ(returned.presetting(), u"3,1");
 
-    for (const auto& [key, focus] : {std::pair{Key::Escape, kPresettingField}, std::pair{Key::Return, kRecordCancel}}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         CArveloCalcRecordDlg left(state, true, u"2,90", u"");
         left.onOpen();
-        EXPECT_TRUE(left.onKeyDown(key, focus));
+        typeInto(left, kPresettingField, u"3,1");
+        way.leave(left, kPresettingField, kRecordCancel);
         EXPECT_EQ(left.result(), 0);
+        EXPECT_EQ(left.presetting(), u"2,90") << "the typed text is discarded";
     }
 }
 
@@ -48,6 +69,28 @@
     typeInto(dialog, kPresettingField, u"3.5");
     EXPECT_EQ(shown(dialog, kPresettingField), u"3,5");
     EXPECT_FALSE(dialog.acceptsTyping(kPresettingField, u"3a"));
+    EXPECT_TRUE(dialog.onKeyDown(Key::Return, kPresettingField));
+    EXPECT_EQ(dialog.result(), WindowLogic::kResultOk);
+    EXPECT_EQ(dialog.presetting(), u"3,5") << "saved as shown";
+}
+
+// Where the page took the presetting, the window only asks about the
+// implausible reading; it is answered in the same ways.
+TEST(RecordDialog, AnImplausibleReadingIsKeptOnReturnAndDroppedOnCancel)
+{
+    const AppState state = startupState();
+    CArveloCalcRecordDlg kept(state, false, u"2,90", u"Durchfluss unplausibel");
+    kept.onOpen();
+    EXPECT_TRUE(kept.onKeyDown(Key::Return, kNoControlId));
+    EXPECT_EQ(kept.result(), WindowLogic::kResultOk);
+
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CArveloCalcRecordDlg left(state, false, u"2,90", u"Durchfluss unplausibel");
+        left.onOpen();
+        way.leave(left, kNoControlId, kRecordCancel);
+        EXPECT_EQ(left.result(), 0);
+    }
 }
 
 TEST(SignOffDialog, ReturnSavesExceptInTheRemarksWhereItStartsANewLine)
@@ -72,6 +115,27 @@
     EXPECT_EQ(cancelled.result(), 0);
 }
 
+// The dialog writes into the caller's sign-off: only Save may do so. Escape
+// cancels from the remarks too, which keep Return for themselves.
+TEST(SignOffDialog, LeavingWithoutSaveKeepsTheStoredSignOff)
+{
+    const AppState state = startupState();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ProtocolSignOff signOff;
+        signOff.engineer = u"Team Nord";
+        signOff.remarks = u"Strang 1";
+        CArveloCalcSignOffDlg left(state, signOff);
+        left.onOpen();
+        typeInto(left, kEngineerField, u"Team West");
+        typeInto(left, kRemarksField, u"Strang 2");
+        way.leave(left, kRemarksField, kSignOffCancel);
+        EXPECT_EQ(left.result(), 0);
+        EXPECT_EQ(signOff.engineer, u"Team Nord");
+        EXPECT_EQ(signOff.remarks, u"Strang 1");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -93,6 +157,9 @@
     typeInto(dialog, kInstrumentField, instrument);
     dialog.onClick(1217); // Save
     EXPECT_EQ(signOff.instrument, instrument);
+    CArveloCalcSignOffDlg reopened(state, signOff);
+    reopened.onOpen();
+    EXPECT_EQ(shown(reopened, kInstrumentField), instrument) << "nor cut on opening again";
     EXPECT_FALSE(dialog.acceptsTyping(kInstrumentField, std::u16string(301, u'x')));
     EXPECT_TRUE(dialog.acceptsTyping(kRemarksField, std::u16string(2000, u'x'))) << "lines of their own";
 }
